The menu's music and sound buttons do nothing when the scene has no sound manager. The icons still show the stored switches, and the first-run set-up still stores both as on, but a click is dropped, so the player sees a switch that cannot be moved. Make both buttons work in that case too: a click should flip the stored setting and the icon should follow, so the choice is there the next time the settings are read. With a sound manager present, the buttons, the icons and the menu music should behave as they do now.

The menu treats a missing sound manager in two different ways. `SoundOn` falls back to the stored key when `Instance()` returns null, and `FirstRunSetUp` writes 1 to `kMusicKey` and `kSoundKey` directly in the same situation. `OnClickMusic` and `OnClickSound`, however, return as soon as they find no manager. The switch can therefore be read and initialised without a manager, but the player cannot change it.

The comment in `OnClickMusic` explains the early return: the icon is left alone so that it does not show a change that did not happen. That reasoning is sound as long as nothing is stored. The better answer is to make the change happen, because the store is available whether or not a manager exists. Once the key is written, moving the icon is honest.

I considered adding a store-writing branch to each click handler and leaving the rest alone. That would put the choice between writing through the manager and writing to the store in a second and a third place, next to the one already in `FirstRunSetUp`. Two small helpers, `SetMusicSwitch` and `SetSoundSwitch`, can hold that choice once as the writing counterpart of `MusicOn` and `SoundOn`. The set-up then calls both with `true`, and the handlers call them with the negated current state.

With a manager, the helpers must still go through its own methods and not write the key behind its back. `SoundManager` documents that switching music off stops every music source, and a bare `SetInt` would leave the menu music sounding. So the manager branch calls `MusicOn` or `MusicOff`, and the store is written directly only when `Instance()` is null. For the off state I write 0, since a switch counts as on only when its key holds exactly 1. The keys and the meaning of their values stay as they are.

The sprite names are the other duplicated piece. `OnStart` picks "btn_7" or "btn_10" for music and "btn_5" or "btn_9" for sound, the handlers repeat the same four names, and a comment in `OnStart` warns that they must match. If the handlers take the icon from the switch after flipping it, `MusicSprite` and `SoundSprite` can serve both the start and the clicks. The warning then has no purpose and goes away. Reading the state back also means that the icon shows what is stored, not what the handler assumes.

Take a menu without a manager where the "music" key holds 1. At present the start shows "btn_7", and a click on the music button reaches `if (!sm) return;`, so the key stays 1 and the icon stays "btn_7". With the new lines, `MusicOn()` gives true, `SetMusicSwitch(false)` stores 0, and the icon becomes "btn_10". A second click stores 1 again and brings back "btn_7". The sound button does the same on its own key with "btn_5" and "btn_9".

Now take the same click with a manager whose music is on. The present lines set "btn_10", call `MusicOff()` and then ask for the menu music. The new lines call `MusicOff()`, set "btn_10" from the state read back, and then ask for the menu music. The icon is now set after the switch and not before it, but both happen within one handler, so the player cannot see the difference. The `PlayMusic` request has to stay after the flip, because it is what brings the menu music back when the switch goes on.

A few edge cases follow from the readers. A missing key, or one holding something other than 1, reads as off, so the first click without a manager turns that switch on by storing 1. `PlayMusic` still needs a live manager, so that call gets its own null check, and in a scene without one the setting changes but no music starts. `SetSprite` already tolerates an empty icon reference, so a menu without icons still stores the choice.

In `OnClickSound` the click sound is requested before the switch flips, and its comment depends on that order. I keep `SoundUtils::Click()` first, so turning sound off still requests its click while sound is on. `FirstRunSetUp` is also called from the game's start-up code, probably before any scene has a manager. It gets the same result as today there: both keys end up as 1, and the first-run flag is still set last.

A test should build a menu without a sound manager, start it with both switches on, click each button and check the stored integer and the sprite name, then click again and check that both return. It should also check that clicking one button leaves the other key alone. A second case with a manager should confirm that its `IsMusicOn` and `IsSoundOn` and the icons agree after each click. Any existing test that expects a click without a manager to have no effect still has to be checked, since that is the behaviour being replaced.

@@ -63,6 +63,26 @@
     return Store().GetInt(Pelmora::SoundManager::kSoundKey) == 1;
 }
 
+// The writing side of MusicOn and SoundOn. The live manager does it when there is one, as it also
+// stops its music when that goes off. Otherwise the key that the readers fall back to is written.
+void SetMusicSwitch(bool on) {
+    if (auto* sm = Pelmora::SoundManager::Instance())
+        on ? sm->MusicOn() : sm->MusicOff();
+    else
+        Store().SetInt(Pelmora::SoundManager::kMusicKey, on ? 1 : 0);
+}
+
+void SetSoundSwitch(bool on) {
+    if (auto* sm = Pelmora::SoundManager::Instance())
+        on ? sm->SoundOn() : sm->SoundOff();
+    else
+        Store().SetInt(Pelmora::SoundManager::kSoundKey, on ? 1 : 0);
+}
+
+// The icons that show the switches as they are now.
+const char* MusicSprite() { return MusicOn() ? "btn_7" : "btn_10"; }
+const char* SoundSprite() { return SoundOn() ? "btn_5" : "btn_9"; }
+
 } // namespace
 
 // ------------------------------------------------------------------ menu
@@ -72,15 +92,9 @@
     GameSharedPref::SetMaxLevel();
     GameSharedPref::SetLife(Constants::BeginLife);
     DailyUtils::SetIndexReward();
-    // Both branches leave the switches on. Without a manager the same keys that MusicOn and
-    // SoundOn fall back to are written directly.
-    if (auto* sm = Pelmora::SoundManager::Instance()) {
-        sm->MusicOn();
-        sm->SoundOn();
-    } else {
-        Store().SetInt(Pelmora::SoundManager::kMusicKey, 1);
-        Store().SetInt(Pelmora::SoundManager::kSoundKey, 1);
-    }
+    // Both switches start on, with or without a manager.
+    SetMusicSwitch(true);
+    SetSoundSwitch(true);
     // Set last, so a set-up cut short before this point runs again from the beginning on the next
     // start.
     CacheUtils::SetFirst();
@@ -90,10 +104,9 @@
     // The wipe has to come before the set-up, or it would erase the starting values just written.
     if (clearData) Store().DeleteAll();
     FirstRunSetUp();
-    // Read after the set-up so that a new player's icons already show "on". The sprite names must
-    // match those used in OnClickMusic and OnClickSound.
-    SetSprite(IconMusic, MusicOn() ? "btn_7" : "btn_10");
-    SetSprite(IconSound, SoundOn() ? "btn_5" : "btn_9");
+    // Read after the set-up so that a new player's icons already show "on".
+    SetSprite(IconMusic, MusicSprite());
+    SetSprite(IconSound, SoundSprite());
     if (auto* sm = Pelmora::SoundManager::Instance()) sm->PlayMusic(MusicUtils::GetMusicMenu());
     VelmoGame::DaxAdsManager::Instance()->ShowBanner("");
 }
@@ -105,33 +118,20 @@
 
 void V_MenuManager::OnClickMusic() {
     SoundUtils::Click();
-    auto* sm = Pelmora::SoundManager::Instance();
-    // Without a manager the icon is left alone, so it does not show a change that did not happen.
-    if (!sm) return;
-    if (sm->IsMusicOn()) {
-        SetSprite(IconMusic, "btn_10");
-        sm->MusicOff();
-    } else {
-        SetSprite(IconMusic, "btn_7");
-        sm->MusicOn();
-    }
-    // Asked for after either branch, once the switch has its new value.
-    sm->PlayMusic(MusicUtils::GetMusicMenu());
+    SetMusicSwitch(!MusicOn());
+    // Read back after the flip, so the icon shows the switch as it now stands.
+    SetSprite(IconMusic, MusicSprite());
+    // Asked for whichever way the switch went, once it has its new value. Without a manager only
+    // the stored switch changes and nothing plays.
+    if (auto* sm = Pelmora::SoundManager::Instance()) sm->PlayMusic(MusicUtils::GetMusicMenu());
 }
 
 void V_MenuManager::OnClickSound() {
     // Requested before the switch flips, so the click that turns sound off is still requested
     // while sound is on, and the one that turns it on while sound is off.
     SoundUtils::Click();
-    auto* sm = Pelmora::SoundManager::Instance();
-    if (!sm) return;
-    if (sm->IsSoundOn()) {
-        SetSprite(IconSound, "btn_9");
-        sm->SoundOff();
-    } else {
-        SetSprite(IconSound, "btn_5");
-        sm->SoundOn();
-    }
+    SetSoundSwitch(!SoundOn());
+    SetSprite(IconSound, SoundSprite());
 }
 
 void V_MenuManager::OnClickSetting() {
